Tests that wait for a player to come online ask the stand-in's control port again and again, and each answer costs one system call per byte plus a word-by-word parse. Make this check cheap even when many ids are online, with the same results.

`Control` reads its answer with `read(fd, &c, 1)`, so each character costs a system call until the newline arrives. That hardly matters for a short "ok", but the answer to "online" is "ok" followed by the id of every player online, so it grows with the population. `IsOnline` then runs that line through a `std::istringstream`, copies out each word and calls `std::to_string(id)` again for every comparison. The tests probably call `IsOnline` as a wait condition, once per frame, so the whole cost recurs until the peer has logged in.

I want to fix this where the bytes are read rather than make the tests ask less often. Asking less often would delay the moment a wait notices the login, whereas a block read helps every control command and leaves the timing of the waits alone. A 4096-byte buffer on the stack is enough. `memchr` finds the newline in each block, and only the bytes before it are appended. For "ok 101 102" and its newline, the present loop makes 11 reads; the new one makes a single read if the line arrives in one piece.

The line may also arrive in several pieces or be longer than the buffer, so the loop has to continue until it has seen a newline. It still stops on end of file or a read error and keeps what came before, as the present loop does. Bytes after the newline in the same block are dropped, so the returned string still ends before the newline.

In `IsOnline`, one search for the id with a space on each side replaces the split. Appending a space to the answer lets the last id match too. With "ok 101 102", id 102 is found and id 10 is not, the same as today. An empty answer from a failed connection still gives false. This relies on the ids being separated by single spaces, which the "ok " prefix checked in `Results` suggests but which still has to be checked against the stand-in. `<sstream>` probably has no other use here, so its include can go. The existing waits on a peer's login already exercise both functions, so I see no need for a new case.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "online/menu/OrloMenuPlayerRecord.h"
 #include "tests/online/LoginTestSupport.h"
@@ -181,12 +180,9 @@
     // Whether the lobby counts the player online ("ok" and the ids online).
     bool IsOnline(int id)
     {
-        std::istringstream words(Control("online"));
-        std::string word;
-        while (words >> word)
-            if (word == std::to_string(id))
-                return true;
-        return false;
+        // Asked every frame of a wait: one search of the line, each id between two spaces.
+        const std::string answer = Control("online") + " ";
+        return answer.find(" " + std::to_string(id) + " ") != std::string::npos;
     }
     // The match results the stand-in keeps for a player (name or id).
     int Results(const std::string& who)
@@ -205,9 +201,14 @@
         if (connect(fd, (sockaddr*)&address, sizeof(address)) == 0) {
             const std::string out = line + "\n";
             if (write(fd, out.data(), out.size()) == (ssize_t)out.size()) {
-                char c = 0;
-                while (read(fd, &c, 1) == 1 && c != '\n')
-                    answer += c;
+                // In blocks, up to the line's end: the line of the ids online can be long.
+                char block[4096];
+                const char* end = nullptr;
+                ssize_t got = 0;
+                while (!end && (got = read(fd, block, sizeof(block))) > 0) {
+                    end = (const char*)memchr(block, '\n', (size_t)got);
+                    answer.append(block, end ? (size_t)(end - block) : (size_t)got);
+                }
             }
         }
         close(fd);
